When a picture check in the PaintLook tests fails, the report says too little. The comparisons that expect two whole pictures to match report only that a list of differences is not empty, with no position, colour or count. The probe table prints the colour it found as decimal channels, but never the expected colour in the same form. A failure in either should state the pixel position, the found colour and the expected colour as decimal channels, and a whole-picture failure should also say how many pixels differ. Pictures of different sizes must not count as the same.

The whole-picture checks all use one idiom: they call Differences on two canvases and pass `.empty()` to EXPECT_TRUE. Differences has already collected the coordinates of the differing pixels, but `.empty()` reduces them to a bool before GoogleTest sees anything. A failure therefore prints the expression, "Actual: false" and "Expected: true". Someone reading it knows that JPanel and JScrollPane look different, and has to write extra code to find out where.

The probe loop has a milder form of the same weakness. It compares two Rgb values with EXPECT_EQ and builds the rest of the message by hand, casting each channel of `got` to int because a uint8_t would otherwise be streamed as a character. Only `got` receives this treatment. Rgb has equality but, as far as I know, no stream operator, so GoogleTest probably falls back to dumping the bytes of both structs in hexadecimal. The expected colour then appears only in that form.

GoogleTest's own answer to both is a predicate function that returns testing::AssertionResult: the check stays a plain EXPECT_TRUE, and the function supplies the explanation. I want PixelIs for one pixel and SamePicture for two canvases. SamePicture can hand its first differing position to PixelIs, so both kinds of failure describe a colour mismatch in the same words. A small Channels helper turns an Rgb into decimal text with std::to_string, which promotes uint8_t to int and so makes the casts in the loop unnecessary.

I consider giving Rgb a PrintTo overload or an operator<< instead, since that would improve every EXPECT_EQ on colours. It would have to live in the korvane namespace itself to be found by argument-dependent lookup, not in this file's unnamed namespace. If another test file in the same binary compares Rgb values without seeing that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. That belongs in a shared header, not here. Matchers from gMock are another option, but they would bring in a library only for the sake of a message.

Take the last ComboBox probe, 200 x 24 at (180, 2), which expects White, and suppose the look paints awt::Light there. The present message ends with "ComboBox 200x24 at (180,2): 224,224,224", and the expected value has to be read from GoogleTest's default output. With PixelIs the failure contains "at (180,2): 224,224,224 instead of 255,255,255", followed by "ComboBox 200x24". Now suppose JScrollPane differs from JPanel at 60 x 30 in the single pixel (59, 29), with swing::Dark in place of white. Today that prints just false against true. SamePicture reports "at (59,29): 104,104,104 instead of 255,255,255; differing pixels: 1".

The words "instead of" make the argument order matter, so SamePicture takes the expected picture first and the drawn one second. In the unknown-tag test the untouched background canvas is the expectation, yet it is currently the second argument of Differences. I swap the two there, so that a stray pixel is reported as the drawn colour instead of the window background. For the three pairs of kinds that should look alike, neither side is more correct, so their present order can stay.

Size needs its own answer. Canvas::Pixel returns black outside the raster, so comparing canvases of unequal size pixel by pixel can give a misleading result. SamePicture therefore compares Width and Height first and fails with both sizes when they disagree. The present callers pass equal sizes, 60 x 30 or 30 x 12, so this extra condition holds for them. Differences itself can stay as it is, because a test that inspects individual differing positions still needs the list.

No expectation is weakened. Each probe still draws a fresh canvas, compares the same pixel with the same colour and names its tag and box size, and the loop still goes on after a failure because EXPECT_TRUE is not fatal. The whole-picture checks still demand an empty list of differences, now with equal sizes as well. Only the helpers' success paths run while the looks are right, so I should check the failure text once by temporarily altering an expected colour.

@@ -29,6 +29,20 @@
     Canvas c(W, H, systemcolour::WindowBackground);
     PaintLook(c, W, H, tag);
     return c;
+}
+
+// A colour as its three channels in decimal, for failure messages.
+std::string Channels(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure gives the place and both
+// colours.
+testing::AssertionResult PixelIs(const Canvas& c, int x, int y, Rgb expected) {
+    const Rgb got = c.Pixel(x, y);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << "," << y << "): " << Channels(got)
+                                       << " instead of " << Channels(expected);
 }
 
 struct Probe {
@@ -152,14 +166,10 @@
         {"ComboBox", 200, 24, 181, 2, Light},
         {"ComboBox", 200, 24, 180, 2, White},
     };
-    // Each probe draws a fresh canvas. int() makes the channels print as numbers.
-    for (const Probe& p : probes) {
-        Canvas c = Look(p.tag, p.W, p.H);
-        Rgb got = c.Pixel(p.x, p.y);
-        EXPECT_EQ(got, p.expected)
-            << p.tag << " " << p.W << "x" << p.H << " at (" << p.x << "," << p.y
-            << "): " << int(got.r) << "," << int(got.g) << "," << int(got.b);
-    }
+    // Each probe draws a fresh canvas.
+    for (const Probe& p : probes)
+        EXPECT_TRUE(PixelIs(Look(p.tag, p.W, p.H), p.x, p.y, p.expected))
+            << p.tag << " " << p.W << "x" << p.H;
 }
 
 // Pixels where two pictures of the same size differ.
@@ -170,6 +180,19 @@
         for (int x = 0; x < a.Width(); ++x)
             if (!(a.Pixel(x, y) == b.Pixel(x, y))) d.emplace_back(x, y);
     return d;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure gives the first difference
+// and how many there are.
+testing::AssertionResult SamePicture(const Canvas& expected, const Canvas& got) {
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "size " << got.Width() << "x" << got.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    const auto diff = Differences(expected, got);
+    if (diff.empty()) return testing::AssertionSuccess();
+    const auto [x, y] = diff.front();
+    return PixelIs(got, x, y, expected.Pixel(x, y)) << "; differing pixels: " << diff.size();
 }
 
 TEST(PaintLookTest, LabelAndPanelDifferOnlyInTheOutlineColour) {
@@ -204,16 +227,16 @@
 }
 
 TEST(PaintLookTest, PanelAndScrollPaneLookAlikeInEachFamily) {
-    EXPECT_TRUE(Differences(Look("JPanel", 60, 30), Look("JScrollPane", 60, 30)).empty());
-    EXPECT_TRUE(Differences(Look("Panel", 60, 30), Look("ScrollPane", 60, 30)).empty());
-    EXPECT_TRUE(Differences(Look("Panel", 60, 30), Look("PictureBox", 60, 30)).empty());
+    EXPECT_TRUE(SamePicture(Look("JPanel", 60, 30), Look("JScrollPane", 60, 30)));
+    EXPECT_TRUE(SamePicture(Look("Panel", 60, 30), Look("ScrollPane", 60, 30)));
+    EXPECT_TRUE(SamePicture(Look("Panel", 60, 30), Look("PictureBox", 60, 30)));
 }
 
 TEST(PaintLookTest, TagsOutsideBothFamiliesLeaveTheBackground) {
     // The lower-case "label" and the empty tag count as unknown, just as "Unknown" does.
     for (std::string_view tag : {"", "label", "JScrollBar", "Unknown"}) {
         Canvas c = Look(tag, 30, 12);
-        EXPECT_TRUE(Differences(c, Canvas(30, 12, systemcolour::WindowBackground)).empty()) << tag;
+        EXPECT_TRUE(SamePicture(Canvas(30, 12, systemcolour::WindowBackground), c)) << tag;
     }
 }
 
